The package reader tests check a day's reading and the joined description, but they never check `ReadPackageTitle`, the call that gives the name a package is known by. A mistake there could show a package under a day's turning title, a name cut short or the name of another file, and these tests would still pass.

Please cover it. The tests should pin that it gives the package's first title whole, whatever the day, quote method or extension, and that it gives an empty text for a missing file, a file cut off before its first title, or a package without a title.

The fixture comment describes how these tests work: a test builds a package, stores it with `Write` and reads it back with `ReadDay` or `ReadPackageDescription`. The reader's header declares a third call, `ReadPackageTitle`, and neither the opening comment nor the fixture comment speaks of it. Its contract is short. It returns the package's first title, at most 40 characters, and it returns "" when the file cannot be read or has no title. The result stays valid until the next call.

The gap matters because this title is easy to confuse with another one. The `Title` in a `Reading` is the title of the shown day, and it turns with the slot when a package has several titles. `ReadPackageTitle` must not turn. If someone merged the two paths and let the package's name follow `DayIndex`, the present check on `reading.Title` would still pass, because it only looks at the day's title.

The cheapest place to pin that difference is the title-turning test itself. Each of its rows already stores a package, sets `DayIndex` and compares `reading.Title` with the row's title. I ask for the package title right after that and expect "T0". Take a package of seven titles on day 100: 100 modulo 7 is 2, so the day's title is "T2". The present lines check only that value and the day's text, while the new lines also require "T0" for the package in the same row.

The reading plan test needs a similar check, for another reason. A plan gives no reading in the rows where `row.slot` is negative, and that loop leaves such a row early with `continue`. I therefore put the title check before that branch, so that it runs for the rows without a reading as well as for the others. It compares with `plan.Titles[0].Text`, so it cannot drift away from the title that the plan is built with.

The test with an empty first record is a third place where the two titles part. There the reading has no title, and `reading.Title` is expected to be "". The package still has a name, however, and a caller that lists packages would want it on such a day too. One more line after the existing check expects "T0" from the same file. The two expectations then stand together and show that an absent reading says nothing about the package.

The description test gives a further useful set of titles at almost no cost. `ReadPackageDescription` falls back to the description alone when title and description would not fit together, so a long title can be missing from its result. The package title has no such reason to disappear. Checking it against `row.title` in each row covers this case with packages that the loop has already written.

Those four checks do not cover the title field itself, so I add a table for it. It has a package with one title, packages with three and seven titles, a title of a single character, and titles of 39 and 40 characters. The 40-character row matters most, because such a title fills its field and leaves no zero byte behind it. I give that package a second title, "Second", so the next byte in the file is that record's length byte, 6. A reader that runs on to a terminator would return the 40 letters followed by further bytes, and the comparison would fail.

For the long titles I use a running alphabet instead of one repeated letter. The 40 characters run from 'A' to 'Z' and then from 'A' to 'N', so a dropped or shifted character changes the result. The 39-character title is the same text without its last letter. The two rows differ only in whether the field has a spare byte, and a failure in just one of them points at the bound.

The same table holds the two ways in which a package can have no title. One package stores an empty first title before a second one, and the other stores no title records at all. Both expect "". The first of them also says that the reader must not move on to "Second" when the first title is empty, which follows from the contract speaking of the first title. I build the rows from `NumberedPackage(0)`, which starts with an empty title list, and append the row's titles to it.

The result stays valid only until the next call, which suggests that the calls probably share storage between them. That makes leftovers the natural mistake. I therefore read a long name, "Meditations for the Evening", then the shorter "Psalms", and then the long one again. If the shorter title were copied without its terminator, the second result would be "Psalms" followed by the rest of the longer name. I also place description calls on the other package between the title calls, so that a mix-up between the two functions would show as well. Each result is compared at once and no pointer is kept across calls, because the contract does not allow that.

One test deals with a plan in a file named PLAN.OFF under `QuoteMethodRandom`. `ReadDay` gives no reading there, and I assert this first so that the case really is the one intended. The title is still expected in full. Disabled packages carry the .OFF extension in this program, and a user who wants to enable one again needs to see its name.

Files that cannot give a title need some care, since I want to expect only what the contract settles. I use an empty file, a file of 3 bytes that ends before the title count, and a file of 4 bytes that has the count but no title record. All three give "". I leave out a file that ends inside the title text, and also a title whose length byte exceeds the field. The declared contract does not say whether such a title is shortened or refused, so a test would be guessing. For the same reason I do not combine `ReadPackageTitle` with a refused format byte.

Before each cut file, and before the missing one, the test reads a whole package and asserts "T0". Without that step an implementation that simply returned its old buffer might pass, because the buffer would still be empty at the first call. With it, a stale "T0" fails the comparison with "". I use an assertion that ends the test for this preparation, because the following check means nothing when the preparation fails.

I considered adding the package title to `Reading`, so that every test could compare it. That would tie two separate calls together and hide which of them failed, and it would mean changing a helper that other tests may use. Calling `ReadPackageTitle` directly keeps its checks apart from those of `ReadDay`. The header that declares it is already included here, so no further include is needed. The opening comment and the fixture comment have to name the third call. The fixture comment should also say that the day and the quote method reach `ReadDay` through the globals, because the package title is expected not to depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two package readers: slot choice, titles, markers, control bytes, the
-// text-file lines, the description, and packages that break the limits.
+// The package readers: slot choice, titles, markers, control bytes, the
+// text-file lines, the title a package is known by, the description, and
+// packages that break the limits.
 #include "packages/package_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 // Builds package files, reads them back and compares the result with what each slot, marker or
 // title should give. A test usually starts from NumberedPackage, changes the fields it is about,
-// stores the package with Write and reads it with ReadDay or ReadPackageDescription. The file name
-// is an argument, but the day and the quote method reach the reader through the globals DayIndex
-// and Settings, and AnswersPresent comes back the same way. Those globals outlive a fixture
-// object, so SetUp resets them before each test, and tables that change them set them again for
-// each row.
+// stores the package with Write and reads it with ReadDay, ReadPackageTitle or
+// ReadPackageDescription. The file name is an argument, but the day and the quote method reach
+// ReadDay through the globals DayIndex and Settings, and AnswersPresent comes back the same way.
+// Those globals outlive a fixture object, so SetUp resets them before each test, and tables that
+// change them set them again for each row.
 class PackageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +106,8 @@
     Reading reading = ReadDay("P.QDP");
     EXPECT_EQ(reading.Text(), "Day " + std::to_string(row.day));
     EXPECT_EQ(reading.Title, row.title);
+    // The title the package is known by does not turn with the day: it is always the first one.
+    EXPECT_STREQ(ReadPackageTitle("P.QDP"), "T0");
   }
 }
 
@@ -141,6 +144,9 @@
     Settings.PlanOffset = row.planOffset;
     DayIndex = row.day;
     Reading reading = ReadDay("PLAN.QDP");
+    // The plan keeps its name under every method, also in the rows that give no reading, so this
+    // is checked before those rows leave the loop.
+    EXPECT_EQ(ReadPackageTitle("PLAN.QDP"), plan.Titles[0].Text);
     if (row.slot < 0) {
       EXPECT_FALSE(reading.Present());
       EXPECT_EQ(reading.Lines, "");
@@ -426,6 +432,8 @@
   // text and a reference.
   EXPECT_EQ(reading.Pieces, std::vector<std::string>{""});
   EXPECT_EQ(reading.Title, "");
+  // Only the day's title is missing. The package itself still has its name.
+  EXPECT_STREQ(ReadPackageTitle("P.QDP"), "T0");
   EXPECT_EQ(reading.Reference, "");
   EXPECT_EQ(reading.Lines, "");
 }
@@ -519,6 +527,95 @@
   EXPECT_EQ(reading.Lines, "");
 }
 
+TEST_F(PackageReaderTest, PackageTitleIsTheFirstTitleWhole) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> titles;
+    std::string expected;
+  };
+  // The running alphabet makes a dropped or shifted character visible.
+  std::string title40;
+  for (int i = 0; i < 40; ++i) title40 += char('A' + i % 26);
+  const std::string title39 = title40.substr(0, 39);
+  // A title of 40 characters fills its field and leaves no zero byte behind it. The length byte of
+  // the second title follows at once, so a reader that runs on to a terminator gives too much. An
+  // empty first title is not replaced by the second one.
+  const Row rows[] = {
+      {"onlyTitle", {"Proverbs"}, "Proverbs"},
+      {"firstOfThree", {"Morning", "Noon", "Evening"}, "Morning"},
+      {"firstOfSeven", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, "Sun"},
+      {"oneCharacter", {"P"}, "P"},
+      {"title39", {title39, "Second"}, title39},
+      {"title40", {title40, "Second"}, title40},
+      {"emptyFirstTitle", {"", "Second"}, ""},
+      {"noTitles", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pw::Package package = NumberedPackage(0);
+    for (const std::string& title : row.titles) package.Titles.push_back({title});
+    Write("P.QDP", package);
+    EXPECT_EQ(ReadPackageTitle("P.QDP"), row.expected);
+  }
+}
+
+// Each result is compared at once, because it stays valid only until the next call.
+TEST_F(PackageReaderTest, PackageTitleFollowsTheFileAskedFor) {
+  pw::Package evening = NumberedPackage(3);
+  evening.Titles[0].Text = "Meditations for the Evening";
+  evening.Description = "Before sleep.";
+  Write("EVENING.QDP", evening);
+  pw::Package psalms = NumberedPackage(1);
+  psalms.Titles[0].Text = "Psalms";
+  psalms.Description = "One psalm a day.";
+  Write("PSALMS.QDP", psalms);
+  // The shorter title comes right after the longer one, so a tail left over from it would show.
+  EXPECT_STREQ(ReadPackageTitle("EVENING.QDP"), "Meditations for the Evening");
+  EXPECT_STREQ(ReadPackageTitle("PSALMS.QDP"), "Psalms");
+  EXPECT_STREQ(ReadPackageTitle("EVENING.QDP"), "Meditations for the Evening");
+  // A description read from the other package in between changes neither result.
+  EXPECT_STREQ(ReadPackageDescription("PSALMS.QDP"), "Psalms: One psalm a day.");
+  EXPECT_STREQ(ReadPackageTitle("EVENING.QDP"), "Meditations for the Evening");
+  EXPECT_STREQ(ReadPackageDescription("EVENING.QDP"), "Meditations for the Evening: Before sleep.");
+  EXPECT_STREQ(ReadPackageTitle("PSALMS.QDP"), "Psalms");
+}
+
+TEST_F(PackageReaderTest, PackageTitleIgnoresPlanAndExtension) {
+  // A plan gives no reading under the random method, and a disabled package is named *.OFF. Its
+  // name must be known all the same.
+  pw::Package package = NumberedPackage(1);
+  package.Titles[0].Text = "Through the Bible";
+  Write("PLAN.OFF", package);
+  Settings.QuoteMethod = QuoteMethodRandom;
+  EXPECT_FALSE(ReadDay("PLAN.OFF").Present());
+  EXPECT_STREQ(ReadPackageTitle("PLAN.OFF"), "Through the Bible");
+}
+
+TEST_F(PackageReaderTest, PackageTitleOfAFileWithoutATitleRecordIsEmpty) {
+  struct Row {
+    const char* name;
+    size_t size;  // bytes of the package that are left in the file
+  };
+  // The title count is the fourth byte, and the first title record begins right behind it.
+  const Row rows[] = {
+      {"emptyFile", 0},
+      {"cutBeforeTheTitleCount", 3},
+      {"cutBeforeTheFirstTitle", 4},
+  };
+  Write("WHOLE.QDP", NumberedPackage(1));
+  const std::string bytes = pw::Build(NumberedPackage(1));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pw::WriteFile("CUT.QDP", bytes.substr(0, row.size));
+    // The whole package is read first, so a title left over from it would show in the next check.
+    ASSERT_STREQ(ReadPackageTitle("WHOLE.QDP"), "T0");
+    EXPECT_STREQ(ReadPackageTitle("CUT.QDP"), "");
+  }
+  // A missing file gives the same answer.
+  ASSERT_STREQ(ReadPackageTitle("WHOLE.QDP"), "T0");
+  EXPECT_STREQ(ReadPackageTitle("ABSENT.QDP"), "");
+}
+
 TEST_F(PackageReaderTest, DescriptionJoinsTheFirstTitleWhenBothFit) {
   struct Row {
     const char* name;
@@ -547,6 +644,8 @@
     Write("P.QDP", package);
     // The expected value is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(ReadPackageDescription("P.QDP"), row.expected);
+    // The title on its own is whole in every row, also where the description had no room for it.
+    EXPECT_EQ(ReadPackageTitle("P.QDP"), row.title);
   }
 }
 
